The discovery tests check beacons closely, but the HTTP side of discovery is only exercised through a full scan. No table states which "/ping" answers count as an agent and which are ignored, and no test probes a single host. It is also unchecked what happens when several findings meet: an agent that announces new details, an agent found by beacon and scan together, and the order of several PCs in the result. Please cover these cases on loopback alone, so that a regression in them shows up as a precise failure.

The comment at the top of the test names three subjects: parsing beacons, deriving subnet prefixes and running full discoveries. The answer to an HTTP probe is missing from that list, although discovery works in two ways. `LanPcDiscovery` runs a beacon listener and a subnet scan together, and both write into one map by agent id. The scan side has its own parser, `pingAnswer()`, and its own entry point, `probePing()`, and both are public.

A scan against the simulator does touch the parser, but only with a good answer. If `pingAnswer()` started to accept a 503, or an object without an agent id, a scan that meets one healthy simulator would still pass. The contract in the header is precise: status 200, a `status` of "ok", a non-empty `agent_id` and an optional `hostname`. Each of those conditions deserves a row that breaks it alone.

I therefore want a `pingAnswers` table, run by Qt Test through the `_data` pairing. `pingAnswer()` is static and takes an `HttpResponse`, which is a plain struct with a status and a body. The rows can therefore be literals, and no server has to be taught to misbehave. The alternative is a small HTTP server that returns bad answers, but that would be slower and would test the transport more than the rules.

Two rows are accepted. With address 10.0.0.2, port 5055, status 200 and the body `{"status":"ok","agent_id":"a1","hostname":"den"}`, the base URL is `http://10.0.0.2:5055` and the host name is "den". Without the `hostname` field the base URL is the same and the host name is "10.0.0.2", because `DiscoveredPc` documents the IP as the substitute. Today no table row fixes either result.

The ignored rows each need a reason of their own. The 503 row carries a body that would be accepted with status 200, so only the status can reject it. The rows with "starting" as `status` and with no `status` at all both keep a valid agent id. Two more rows have an empty and an absent `agent_id` beside "ok". The last three are an array, a truncated object and an empty body, which fail before any field matters.

I stay away from inputs the header does not decide. It does not say whether a host name in a ping answer is trimmed, or what a numeric agent id does there. A check on either would only record a guess about the implementation. For the same reason I use 503 and not another success code, so the row stands for a clear failure of the peer.

For `probePing()` I want one test with an answer and one without. The first starts the simulator, takes the port from its base URL and probes 127.0.0.1. It then compares agent id, address and base URL with what the process was given or printed. The second probes port 1, which normally has no listener, and expects an empty optional. The class promises never to throw, so a refused connection must end as "not found" and not as a `NetworkError`.

The combination of findings is the other half. The header says that the later finding of an agent replaces the earlier one. The simulator is a poor tool for that, because its arguments fix the host name for the whole run and repeated beacons therefore look alike. If the map kept the first finding, such a run would probably give the same result. I need two different beacons with one agent id, and for that the test has to write the datagrams itself.

So I add a helper that opens a rig with no prefixes, sends a given list of datagrams from a `QUdpSocket` and returns what discovery found. The listener must be bound before anything is sent, since a UDP datagram to an unbound port is lost. A `QTimer::singleShot` of 100 ms fires inside the event loop that `runTask()` has to run, so discovery has already started by then. The window is 800 ms, which leaves ample room after the send.

With that helper, "same-agent" first announces "Old name" on port 5001 and then "New name" on port 5002. The expected result is one PC with host name "New name" and base URL `http://127.0.0.1:5002`. A map that kept the first entry would give port 5001, and a plain list would give two entries. Both datagrams leave one socket for one loopback port, so I rely on them arriving in the order in which they were sent.

The order of the result is documented as by host name, compared in lower case. I choose the data so that the likely mistakes give different lists. Agents "a", "b" and "c" announce "Zulu", "alpha" and "Mike", and the expected order is alpha, Mike, Zulu. Sorting by agent id or leaving the order of arrival gives Zulu, alpha, Mike. A case-sensitive sort gives Mike, Zulu, alpha, because capital letters come before small ones.

The last case lets beacon and scan work at once. The simulator sends beacons to the listener's port while the scope's `probePort` is the port it answers on, and the default prefix stays in place. The result must be one entry with the simulator's agent id and base URL. I do not compare the host name there, because I would first have to check whether the simulator's "/ping" answer carries the one from its arguments.

That test needs the same long argument list as the existing beacon test, which spells out the agent id, host name, port and interval. I move the list into a small helper and let the existing test use it with "beacon-agent" and "Beacon PC". The arguments stay in the same order with the same values, including the interval of 100 ms, so that test starts the same process as before.

Everything stays on loopback: the scope binds its listener to `QHostAddress::LocalHost` by default, and the hand-made beacons go to that address. The addresses in the ping table are never contacted. The only new include is `QTimer`. The opening comment has to mention ping answers, single probes and the hand-written beacons, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests how agents on the local network are found: by parsing beacons, by deriving subnet prefixes
- * and by running full discoveries. The table tests hand literal input to static functions and need
- * no socket. The discovery tests fill in a Scope, build a rig from it and run discoverLanPcs() to
- * its end through runTask(), on loopback alone. Where a simulated agent takes part, the result is
+ * Tests how agents on the local network are found: by parsing beacons and "/ping" answers, by
+ * deriving subnet prefixes, by probing one host and by running full discoveries. The table tests
+ * hand literal input to static functions and need no socket. The probe and discovery tests fill in
+ * a Scope, build a rig from it and run the task to its end through runTask(), on loopback alone.
+ * Some send hand-written beacons; where a simulated agent takes part instead, the result is
  * compared with the arguments and base URL of that process. The Scope has to be complete before
  * the rig is built, because the constructor hands it on.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace velstrom;
@@ -50,6 +52,39 @@
         discovery = std::make_unique<LanPcDiscovery>(&http, source.get());
     }
 };
+
+// Arguments for a simulator that sends its beacon to the given port every 100 ms.
+QStringList beaconingAgent(const QString &agentId, const QString &hostname, quint16 beaconPort)
+{
+    return {QStringLiteral("--agent-id"), agentId, QStringLiteral("--hostname"), hostname,
+        QStringLiteral("--beacon-port"), QString::number(beaconPort), QStringLiteral("--beacon-interval-ms"),
+        QStringLiteral("100")};
+}
+
+QByteArray beaconDatagram(const QString &agentId, const QString &hostname, int port)
+{
+    return QStringLiteral("{\"service\":\"velstrom\",\"agent_id\":\"%1\",\"hostname\":\"%2\",\"port\":%3}")
+        .arg(agentId, hostname)
+        .arg(port)
+        .toUtf8();
+}
+
+// Runs a discovery without a scan and sends it the datagrams in the given order.
+QList<DiscoveredPc> discoverFromBeacons(const QList<QByteArray> &datagrams)
+{
+    ConfinedLanNetworkSource::Scope scope;
+    scope.prefixes = {};
+    scope.beaconPort = freeUdpPort();
+    DiscoveryRig rig(scope);
+    QUdpSocket sender;
+    // A datagram to an unbound port is lost, so the sending waits until the discovery is running.
+    QTimer::singleShot(100ms, &sender, [&] {
+        for (const QByteArray &datagram : datagrams) {
+            sender.writeDatagram(datagram, QHostAddress::LocalHost, scope.beaconPort);
+        }
+    });
+    return runTask(rig.discovery->discoverLanPcs(800ms));
+}
 
 } // namespace
 
@@ -124,6 +159,52 @@
         }
     }
 
+    void pingAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("baseUrl"); // empty: ignored
+        QTest::addColumn<QString>("hostname");
+        const QString accepted = QStringLiteral("http://10.0.0.2:5055");
+        QTest::newRow("host name given") << 200
+                                         << QByteArray("{\"status\":\"ok\",\"agent_id\":\"a1\",\"hostname\":\"den\"}")
+                                         << accepted << QStringLiteral("den");
+        QTest::newRow("no host name") << 200 << QByteArray("{\"status\":\"ok\",\"agent_id\":\"a1\"}") << accepted
+                                      << QStringLiteral("10.0.0.2");
+        // The body alone would be accepted, so only the HTTP status can reject this one.
+        QTest::newRow("error status") << 503 << QByteArray("{\"status\":\"ok\",\"agent_id\":\"a1\"}") << QString()
+                                      << QString();
+        QTest::newRow("agent not ok") << 200 << QByteArray("{\"status\":\"starting\",\"agent_id\":\"a1\"}")
+                                      << QString() << QString();
+        QTest::newRow("no status field") << 200 << QByteArray("{\"agent_id\":\"a1\"}") << QString() << QString();
+        QTest::newRow("empty agent id") << 200 << QByteArray("{\"status\":\"ok\",\"agent_id\":\"\"}") << QString()
+                                        << QString();
+        QTest::newRow("no agent id") << 200 << QByteArray("{\"status\":\"ok\"}") << QString() << QString();
+        QTest::newRow("array") << 200 << QByteArray("[{\"status\":\"ok\",\"agent_id\":\"a1\"}]") << QString()
+                               << QString();
+        QTest::newRow("truncated") << 200 << QByteArray("{\"status\":\"ok\",\"agent_id\":\"a1") << QString()
+                                   << QString();
+        QTest::newRow("empty body") << 200 << QByteArray() << QString() << QString();
+    }
+    void pingAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, hostname);
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        const std::optional<DiscoveredPc> pc
+            = LanPcDiscovery::pingAnswer(QStringLiteral("10.0.0.2"), 5055, response);
+        QCOMPARE(pc.has_value(), !baseUrl.isEmpty());
+        if (pc) {
+            QCOMPARE(pc->baseUrl(), baseUrl);
+            QCOMPARE(pc->hostname, hostname);
+            QCOMPARE(pc->agentId, QStringLiteral("a1"));
+        }
+    }
+
     void subnetPrefixes_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -160,9 +241,7 @@
         // The port is chosen first because the simulator's arguments and the listener's scope must
         // carry the same number.
         const quint16 beaconPort = freeUdpPort();
-        AgentSimProcess sim({QStringLiteral("--agent-id"), QStringLiteral("beacon-agent"), QStringLiteral("--hostname"),
-            QStringLiteral("Beacon PC"), QStringLiteral("--beacon-port"), QString::number(beaconPort),
-            QStringLiteral("--beacon-interval-ms"), QStringLiteral("100")});
+        AgentSimProcess sim(beaconingAgent(QStringLiteral("beacon-agent"), QStringLiteral("Beacon PC"), beaconPort));
         const QString base = sim.baseUrl();
         QVERIFY(!base.isEmpty());
 
@@ -184,6 +263,32 @@
         QCOMPARE(found.first().baseUrl(), base);
     }
 
+    // An agent that comes back under another name or port is still one PC.
+    void laterBeaconReplacesTheEarlierOne()
+    {
+        const QList<DiscoveredPc> found = discoverFromBeacons(
+            {beaconDatagram(QStringLiteral("same-agent"), QStringLiteral("Old name"), 5001),
+                beaconDatagram(QStringLiteral("same-agent"), QStringLiteral("New name"), 5002)});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().hostname, QStringLiteral("New name"));
+        QCOMPARE(found.first().baseUrl(), QStringLiteral("http://127.0.0.1:5002"));
+    }
+
+    void sortsByHostNameInLowerCase()
+    {
+        // Sorting by agent id or with regard to case would each give another order.
+        const QList<DiscoveredPc> found
+            = discoverFromBeacons({beaconDatagram(QStringLiteral("a"), QStringLiteral("Zulu"), 5001),
+                beaconDatagram(QStringLiteral("b"), QStringLiteral("alpha"), 5002),
+                beaconDatagram(QStringLiteral("c"), QStringLiteral("Mike"), 5003)});
+        QStringList hostnames;
+        for (const DiscoveredPc &pc : found) {
+            hostnames.append(pc.hostname);
+        }
+        const QStringList expected {QStringLiteral("alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")};
+        QCOMPARE(hostnames, expected);
+    }
+
     // The scan walks 127.0.0.1..254 on the simulator's port; only the
     // simulator answers, the other hosts refuse.
     void findsTheAgentByScanningTheLoopbackPrefix()
@@ -202,6 +307,48 @@
         QCOMPARE(found.first().agentId, QStringLiteral("scan-agent"));
         QCOMPARE(found.first().ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(found.first().baseUrl(), base);
+    }
+
+    // Beacon and scan both lead to the simulator, which must be listed once.
+    void mergesBeaconAndScanOfOneAgent()
+    {
+        const quint16 beaconPort = freeUdpPort();
+        AgentSimProcess sim(beaconingAgent(QStringLiteral("both-agent"), QStringLiteral("Both PC"), beaconPort));
+        const QString base = sim.baseUrl();
+        QVERIFY(!base.isEmpty());
+        ConfinedLanNetworkSource::Scope scope;
+        scope.probePort = QUrl(base).port();
+        scope.beaconPort = beaconPort;
+        DiscoveryRig rig(scope);
+        const QList<DiscoveredPc> found = runTask(rig.discovery->discoverLanPcs(3s));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().agentId, QStringLiteral("both-agent"));
+        QCOMPARE(found.first().baseUrl(), base);
+    }
+
+    void probeFindsTheAgentOnOneHost()
+    {
+        AgentSimProcess sim({QStringLiteral("--agent-id"), QStringLiteral("probe-agent")});
+        const QString base = sim.baseUrl();
+        QVERIFY(!base.isEmpty());
+        ConfinedLanNetworkSource::Scope scope;
+        scope.probePort = QUrl(base).port();
+        DiscoveryRig rig(scope);
+        const std::optional<DiscoveredPc> pc = runTask(rig.discovery->probePing(QStringLiteral("127.0.0.1")));
+        QVERIFY(pc.has_value());
+        QCOMPARE(pc->agentId, QStringLiteral("probe-agent"));
+        QCOMPARE(pc->ip, QStringLiteral("127.0.0.1"));
+        QCOMPARE(pc->baseUrl(), base);
+    }
+
+    // A failed exchange means "not found"; no NetworkError may come through.
+    void probeWithoutListenerFindsNothing()
+    {
+        ConfinedLanNetworkSource::Scope scope;
+        scope.probePort = 1; // normally has no listener
+        DiscoveryRig rig(scope);
+        const std::optional<DiscoveredPc> pc = runTask(rig.discovery->probePing(QStringLiteral("127.0.0.1")));
+        QVERIFY(!pc.has_value());
     }
 
     // The scan starts no batch after the deadline; the one running finishes.
